Sizes on the command line can only be written as two numbers. Anyone who works with standard pictures has to remember that cif is 352x288 or xga is 1024x768, and a mistyped digit still parses as a valid size. Let a size also be given by its usual name, from sqcif and vga up to 720p, 1080p and 2160p, in upper or lower case. Sizes written as numbers must keep working as they do. When a size is not understood, the error should go on to list the names that are accepted.

parse_size knows one form only, which is digits, then x or X, then digits. Any other text fails the regex_match and ends in the sentence "the size '{}' is not of the form 1280x720". The tool calls parse_size for the size of the source picture and for the size to resize to, so both options have this restriction. Many of the sizes that people type there have well-known names, and the user has to translate each name into numbers by hand.

This translation is where errors creep in. Suppose the user means cif and types 352x228 instead of 352x288. The pattern matches, both numbers fit an int32, and parse_size returns a size that nobody wanted. The parser cannot detect this, because 352x228 is a legitimate size. A name is safer in this respect: a misspelt name most likely matches nothing and fails at once.

The natural place for the names is a constexpr table of pairs beside kTurns, which already maps texts to values in the same way. The new table, kSizes, holds 14 names with their Size, ordered by width from sqcif at 128x96 to 2160p at 3840x2160. The alternative is to extend the regular expression so that it also takes digits followed by p and to compute the width from a 16:9 ratio. That covers only part of the names, and it gives odd or fractional widths for arbitrary heights, so I prefer a fixed list.

I include only names whose width is generally agreed on. 480p stays out on purpose, because it is used for 640, 720 and 854 pixels of width, and a silent guess would bring back the very mistake that the names are meant to prevent. A user who types 480p gets the error and can write the numbers. Adding another name later means adding one entry to the table, and the error sentence picks it up by itself.

Case should not matter. The numeric form already takes x and X, and people write both VGA and vga. The C++ layer has equal_but_for_case, which find_format uses as its fallback when a format name does not match exactly. I use it for the lookup in find_size instead of writing a second comparison. It lives in the detail namespace of pivra.hpp, which is part of the same project, so I accept that dependency.

The lookup comes first in parse_size, before the pattern. The order cannot change the meaning of an existing argument, because every text that the pattern accepts starts with digits, continues with x or X and ends with digits, and none of the 14 names has that form. The nearest case is 4cif, which starts with a digit but contains no x. An empty text equals none of the names either, so it still falls through to the pattern and fails there.

Two inputs show the difference. For "720p", the present code finds no match and throws a Failure that says "the size '720p' is not of the form 1280x720". With the table, find_size returns the entry for 720p, and parse_size returns a width of 1280 and a height of 720. For "1280X720", find_size returns null, the pattern matches as it does today, and read_number fills in the same 1280 and 720.

The error sentence has to mention the names, since otherwise nobody who relies on it would learn that they exist. I keep its present wording as the beginning and append "nor one of the names" with the list, so a check that looks for the old sentence as a substring still finds it. A check that compares the whole sentence would have to be adapted. The same sentence also appears when a number is too large for an int32, as in 3000000000x720, and it gets the longer ending there too.

I build the list from kSizes in size_names instead of typing it into the message. parse_turn writes its names out, which is fine for five of them, but with 14 names a typed list and the table would soon disagree. The failure header includes only fmt/core.h, which does not provide fmt::join, so a short loop puts the commas in. It runs only when parsing has already failed, so its cost does not matter.

Other code needs no change, because the signature and the returned Size stay the same. The file now names std::string_view and std::pair in a second table, so I include string_view and utility directly instead of relying on other headers to bring them in. The comment at the head of the file describes how the text is checked, and it gets a sentence about the names. The help text of the tool probably deserves a mention of them as well, which still has to be checked.

A test should pin down one name in lower case, such as cif giving 352x288, and the same name in upper case with the same result. It should check that 1280x720 and 1280X720 still give the same numbers, and that 480p, vga2 and the empty text fail. For one of these failures it is worth checking that the sentence still begins as before and contains a name from the table, such as 2160p, so that the list is known to reach the last entry.

@@ -2,12 +2,15 @@
  * Parses the text of command line options into sizes, frame ranges, turns, formats and bounded
  * numbers, failing with a sentence that quotes the text when it does not fit. Regular expressions
  * check the form, and from_chars reads the digits, so a number too large for its type fails as
- * well.
+ * well. A size may also be one of the usual names, such as vga or 720p, in upper or lower case;
+ * these are looked up in a table before the form is checked.
  */
 #include "options.h"
 
 #include <charconv>
 #include <regex>
+#include <string_view>
+#include <utility>
 
 #include "failure.h"
 
@@ -43,6 +46,39 @@
                                                         {"hmirror", Turn::kHorizontalMirror},
                                                         {"vmirror", Turn::kVerticalMirror}};
 
+// Only names with one agreed width; 480p, for example, may be 640, 720 or 854 pixels wide.
+constexpr std::pair<std::string_view, Size> kSizes[] = {{"sqcif", {128, 96}},
+                                                        {"qcif", {176, 144}},
+                                                        {"qvga", {320, 240}},
+                                                        {"cif", {352, 288}},
+                                                        {"vga", {640, 480}},
+                                                        {"4cif", {704, 576}},
+                                                        {"svga", {800, 600}},
+                                                        {"xga", {1024, 768}},
+                                                        {"720p", {1280, 720}},
+                                                        {"sxga", {1280, 1024}},
+                                                        {"uxga", {1600, 1200}},
+                                                        {"1080p", {1920, 1080}},
+                                                        {"1440p", {2560, 1440}},
+                                                        {"2160p", {3840, 2160}}};
+
+// The size of a name in upper or lower case, or null if there is none.
+const Size *find_size(std::string_view text) {
+  for (const auto &entry : kSizes)
+    if (detail::equal_but_for_case(entry.first, text)) return &entry.second;
+  return nullptr;
+}
+
+// The names of all sizes for a sentence, with commas between them.
+std::string size_names() {
+  std::string names;
+  for (const auto &entry : kSizes) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return names;
+}
+
 }  // namespace
 
 const FormatInfo &parse_format(const std::string &text) {
@@ -52,13 +88,16 @@
 }
 
 Size parse_size(const std::string &text) {
+  // No name has the form of two numbers, so none of them hides a size that the pattern takes.
+  if (const Size *named = find_size(text)) return *named;
+
   // Either x or X between the numbers; no sign or space is allowed.
   static const std::regex pattern("(\\d+)[xX](\\d+)");
   std::smatch match;
   Size size = {};
   if (!std::regex_match(text, match, pattern) || !read_number(match.str(1), size.width) ||
       !read_number(match.str(2), size.height)) {
-    fail("the size '{}' is not of the form 1280x720", text);
+    fail("the size '{}' is not of the form 1280x720, nor one of the names {}", text, size_names());
   }
   return size;
 }
